GameUI::Update spells out the details of several steps inline: the question popup's conditions, closing an absent pet's windows, the H key, the numbers for the heads-up bar and the screen halves that open windows cover. The order of the steps, which matters, is hard to follow among them. Opening the help is also written twice, once for the H key and once for the help button, so the two can drift apart. Those steps should read as single named actions in Update, and opening the help should be defined once. Nothing the player sees may change.

Update is a numbered sequence, and its main job is to keep that order. In the places I care about, the numbered comment is followed by a block of ten or so lines that carries the whole rule. To check that the pet's windows close before the help key is read, I have to read past the bodies of both. I want the body of each of these steps to have a name, so that the sequence can be read as a sequence.

The clearest defect is the help overlay. The H branch calls CloseAllAndStop(level), opens WindowSlot::HelpOverlay and calls SetHelpReminder(false). The UiIds::kHelp case in ActOnButton makes the same three calls in the same order. Nothing ties the two together, so a later change to one, such as another thing to reset when the help opens, would probably miss the other. One function for opening the help removes that risk.

The new functions cannot become members of GameUI without declarations in its header, and I do not want to widen the class for steps that only Update needs. The anonymous namespace is the natural home, because kPopupExcluders is already there. The functions that act on the interface take a GameUI reference and use only what the class makes public, namely IsOpen, IsQuestionPopupOpen, IsModalOpen, WindowAt, Get, Pet, the pet toggles, CloseAllAndStop, SetHelpReminder, the keyboard state and consoleOpen. No access has to be loosened for this.

I also consider lambdas inside Update. They would name the steps, but the bodies would stay in the same long function, and ActOnButton could not share the one that opens the help. Another route is to let the H key call ActOnButton with UiIds::kHelp. That would pull the device and the running game into a step that needs neither, and it would tie a key to a button id. A plain function that both places call is simpler.

For the H key I reorder the two tests. Today the branch first asks whether nothing modal is open and the help is closed, and then, failing that, whether the help is open. The new function first asks whether the help is open and closes it if so, and otherwise opens it only when nothing modal is open. The two forms agree in every combination, because the first branch today already requires the help to be closed.

Two inputs show this. With the help on screen, IsModalOpen is true, since the help overlay counts as a modal window. The present code fails its first condition and closes the help through the else branch, and the new code closes it straight away. With a confirm dialog up and the help closed, the present code fails both conditions and does nothing. The new code fails the IsOpen test, then the modal test, and also does nothing. An open console still makes the key do nothing in both forms.

The question popup step holds two rules that belong together. An open popup stays only while the inventory or the pet trade inventory is open and none of the kPopupExcluders slots is. A popup that is already closed but still has a pendingItem gets Close called again once a level exists. I keep them in this order in one function, because the first rule may close the popup with no level, and the second is what later delivers the item.

For example, suppose the inventory is open and the player also opens the journal. keep starts as true, becomes false at WindowSlot::Journal, and the popup closes. With the inventory alone, keep stays true and the popup is left as it is. Both results are the same in the new function. I keep the call through WindowAt for the first rule and the call on the popup itself for the second, so that no question arises about which Close runs.

The pet step turns into an early return. Today the body runs when a pet exists and is either away or not alive. The new function returns when there is no pet, or when the pet is not away and is alive, which is the exact negation. The two toggles follow in the same order, statistics first and the pet inventory second. I keep the toggles instead of a plain SetOpen(false), because TogglePetInventory takes the level and probably does more than flip a flag.

The heads-up bar block mixes two things. Passing life, stamina, mana and experience to the bar is pure display, while closing the pet's windows when there is no pet acts on the interface. I move only the display into ShowVitals, which takes the bar, the hero and the pet, either of which may be null. The if (player) block stays in Update with the window closing, so the visible remainder of step 11 is what acts on the game.

The experience call needs care at the bottom of the scale. At level 1 it passes ExperienceToAdvance(1) as the upper bound and ExperienceToAdvance(0) as the lower one. At level 0 the lower bound is a literal 0, so the function is never asked about level -1. I carry that conditional over unchanged. The pet's life is still set before the hero pointer is tested, as it is now, because the two checks remain independent.

The last step works out which halves of the screen are covered by setting both flags to false and then updating them slot by slot. The new function computes a PanelSides value and Update assigns both flags from it. PanelSides already exists and is what PanelsOpen answers with, so no new type is needed. A window whose half is ScreenHalf::Both sets left and right as before, and with no window open both come out false. The only difference is that the flags keep their old values until the loop is done, and the loop reads nothing but the slots and their facts.

ShowVitals takes non-const Character pointers. The float getters are const, but I would have to check that of the maxima, and Update holds non-const pointers anyway. The pet step can take a const pointer, because PetAway accepts a const reference and IsAlive is const. The function names must also not match any member of GameUI, since inside a member function a member of the same name would hide the free function.

A test should pin down behaviour, not structure. The most useful check is that the H key and the UiIds::kHelp button leave the same state from the same starting point, with the help open and the reminder off. Next to it I would check that H closes an open help overlay, that H does nothing under another modal window, that the question popup closes when a slot from kPopupExcluders opens, and that PanelsOpen reports the right sides after an update with one left and one right window open. Each of these should hold before and after the rewrite.

@@ -29,6 +29,84 @@
 constexpr std::array<WindowSlot, 8> kPopupExcluders{
     WindowSlot::PetStats,     WindowSlot::Quests,     WindowSlot::Journal,        WindowSlot::Skills,
     WindowSlot::PetInventory, WindowSlot::SellWindow, WindowSlot::CharacterStats, WindowSlot::SpellBook};
+
+// Closes an open popup that no longer stands beside its inventory.
+void CheckQuestionPopup(GameUI& ui, Level* level)
+{
+    if (ui.IsQuestionPopupOpen())
+    {
+        bool keep = ui.IsOpen(WindowSlot::Inventory) || ui.IsOpen(WindowSlot::PetTradeInventory);
+        for (const WindowSlot slot : kPopupExcluders)
+            keep = keep && !ui.IsOpen(slot);
+        if (!keep)
+            ui.WindowAt(WindowSlot::QuestionPopup).Close(level);
+    }
+    // Closed before a level was at hand: the item it held goes into the level now.
+    QuestionPopup& popup = ui.Get<WindowSlot::QuestionPopup>();
+    if (!popup.open && popup.pendingItem && level)
+        popup.Close(level);
+}
+
+// Closes the windows of a pet that is away or dead; nothing without a pet.
+void CloseAbsentPetWindows(GameUI& ui, Level* level)
+{
+    const Character* pet = ui.Pet();
+    if (!pet || (!PetAway(*pet) && pet->IsAlive()))
+        return;
+    if (ui.IsOpen(WindowSlot::PetStats))
+        ui.TogglePetStats();
+    if (ui.IsOpen(WindowSlot::PetInventory))
+        ui.TogglePetInventory(level);
+}
+
+// The help, for its key and its button alike: it stands alone, and once seen needs no reminder.
+void OpenHelpOverlay(GameUI& ui, Level* level)
+{
+    ui.CloseAllAndStop(level);
+    ui.WindowAt(WindowSlot::HelpOverlay).SetOpen(true);
+    ui.SetHelpReminder(false);
+}
+
+// H closes the help, or opens it while nothing modal is up.
+void RunHelpKey(GameUI& ui, Level* level)
+{
+    if (!ui.keyboard.WasPressed(key::Letter('H')) || ui.consoleOpen)
+        return;
+    if (ui.IsOpen(WindowSlot::HelpOverlay))
+        ui.WindowAt(WindowSlot::HelpOverlay).SetOpen(false);
+    else if (!ui.IsModalOpen())
+        OpenHelpOverlay(ui, level);
+}
+
+// Hands the bar what it shows of the hero and his pet; either may be null.
+void ShowVitals(HudBar& hud, Character* hero, Character* pet)
+{
+    if (pet)
+        hud.SetPetLife(pet->GetMaxLife(), pet->GetLifeFloat());
+    if (!hero)
+        return;
+    hud.SetLife(hero->GetMaxLife(), hero->GetLifeFloat());
+    hud.SetStamina(hero->GetMaxStamina(), hero->GetStaminaFloat());
+    hud.SetMana(hero->GetMaxMana(), hero->GetManaFloat());
+    const int32_t heroLevel = hero->stats.level;
+    hud.SetExperience(ExperienceToAdvance(heroLevel), heroLevel > 0 ? ExperienceToAdvance(heroLevel - 1) : 0,
+                      hero->stats.experience);
+}
+
+// The screen halves the open windows cover.
+PanelSides CoveredHalves(const GameUI& ui)
+{
+    PanelSides covered;
+    for (size_t i = 0; i < kWindowSlotCount; ++i)
+    {
+        if (!ui.IsOpen(static_cast<WindowSlot>(i)))
+            continue;
+        const ScreenHalf half = kSlotFacts[i].half;
+        covered.left = covered.left || half == ScreenHalf::Left || half == ScreenHalf::Both;
+        covered.right = covered.right || half == ScreenHalf::Right || half == ScreenHalf::Both;
+    }
+    return covered;
+}
 } // namespace
 
 void GameUI::Update(GraphicsDevice* device, RunningGame& game, Level* level, Window* window, int32_t viewMode,
@@ -44,18 +122,7 @@
     }
 
     // 3: the question popup only stands beside the inventory it takes its item from.
-    if (IsQuestionPopupOpen())
-    {
-        bool keep = IsOpen(WindowSlot::Inventory) || IsOpen(WindowSlot::PetTradeInventory);
-        for (const WindowSlot slot : kPopupExcluders)
-            keep = keep && !IsOpen(slot);
-        if (!keep)
-            WindowAt(WindowSlot::QuestionPopup).Close(level);
-    }
-    // Closed before a level was at hand: the item it held goes into the level now.
-    QuestionPopup& popup = Get<WindowSlot::QuestionPopup>();
-    if (!popup.open && popup.pendingItem && level)
-        popup.Close(level);
+    CheckQuestionPopup(*this, level);
 
     // 4: the console's line runs on Enter.
     if (keyboard.WasPressed(key::kReturn) && !consoleText.empty())
@@ -66,26 +133,10 @@
     }
 
     // 5: a pet away in town or dead takes its windows with it.
-    if (Character* pet = Pet(); pet && (PetAway(*pet) || !pet->IsAlive()))
-    {
-        if (IsOpen(WindowSlot::PetStats))
-            TogglePetStats();
-        if (IsOpen(WindowSlot::PetInventory))
-            TogglePetInventory(level);
-    }
+    CloseAbsentPetWindows(*this, level);
 
     // 6-8: help, stop, escape.
-    if (keyboard.WasPressed(key::Letter('H')) && !consoleOpen)
-    {
-        if (!IsModalOpen() && !IsOpen(WindowSlot::HelpOverlay))
-        {
-            CloseAllAndStop(level);
-            WindowAt(WindowSlot::HelpOverlay).SetOpen(true);
-            SetHelpReminder(false);
-        }
-        else if (IsOpen(WindowSlot::HelpOverlay))
-            WindowAt(WindowSlot::HelpOverlay).SetOpen(false);
-    }
+    RunHelpKey(*this, level);
     if (keyboard.WasPressed(key::kSpace) && !consoleOpen && !IsModalOpen() && HeroAlive())
         CloseAllAndStop(level);
     HandleEscape(level);
@@ -98,16 +149,9 @@
     // 11: the bars follow the hero and his pet; without a pet there is nothing for its windows to show; then
     // the offers of whoever is waited on.
     HudBar& hud = Get<WindowSlot::HudBar>();
-    if (Character* pet = Pet())
-        hud.SetPetLife(pet->GetMaxLife(), pet->GetLifeFloat());
+    ShowVitals(hud, player, Pet());
     if (player)
     {
-        hud.SetLife(player->GetMaxLife(), player->GetLifeFloat());
-        hud.SetStamina(player->GetMaxStamina(), player->GetStaminaFloat());
-        hud.SetMana(player->GetMaxMana(), player->GetManaFloat());
-        const int32_t heroLevel = player->stats.level;
-        hud.SetExperience(ExperienceToAdvance(heroLevel),
-                          heroLevel > 0 ? ExperienceToAdvance(heroLevel - 1) : 0, player->stats.experience);
         if (!Pet())
         {
             WindowAt(WindowSlot::PetInventory).SetOpen(false);
@@ -172,16 +216,9 @@
     // 21-22.
     keyboard.ClearPressed();
     mouse.ClearPressed();
-    leftPanelsOpen = false;
-    rightPanelsOpen = false;
-    for (size_t i = 0; i < kWindowSlotCount; ++i)
-    {
-        if (!IsOpen(static_cast<WindowSlot>(i)))
-            continue;
-        const ScreenHalf half = kSlotFacts[i].half;
-        leftPanelsOpen = leftPanelsOpen || half == ScreenHalf::Left || half == ScreenHalf::Both;
-        rightPanelsOpen = rightPanelsOpen || half == ScreenHalf::Right || half == ScreenHalf::Both;
-    }
+    const PanelSides covered = CoveredHalves(*this);
+    leftPanelsOpen = covered.left;
+    rightPanelsOpen = covered.right;
 }
 
 void GameUI::HandleClicks(GraphicsDevice* device, RunningGame& game, Level* level)
@@ -319,9 +356,7 @@
         WindowAt(WindowSlot::HelpOverlay).SetOpen(false);
         break;
     case UiIds::kHelp:
-        CloseAllAndStop(level);
-        WindowAt(WindowSlot::HelpOverlay).SetOpen(true);
-        SetHelpReminder(false);
+        OpenHelpOverlay(*this, level);
         break;
     case UiIds::kStopFishing:
         if (player)
